The state benchmarks stop once an ORDERS list is folded into the orders map, so the cost of keeping the orders table in display order is never measured. The sample orders cannot show it either: they all carry the same time, and the "every order changed" case alters only the version, so no order ever moves. Give the sample orders distinct times and measure sorting the whole map, restoring the row order after some orders moved in time, and merging a list in which one order moved. The existing cases must stay comparable with earlier figures.

The last benchmark in this file, BM_OrdersListApplyAndMerge, times apply_state_update followed by merge_orders and then stops. For the front-end that is only the first half of the work an ORDERS list causes. The orders table shows rows in a fixed order, newest first, and that order has to be restored whenever an entry is added or changes its time. Nothing here times that second half, so a slowdown in sorting or in moving rows would go unnoticed.

The functions to measure already exist. orders_map.h, which the file includes, declares sorted_row_refs, which gives pointers in display order, sorted_rows, which gives copies, and reorder_moved_rows, which puts only the moved entries back in their places and returns false when sorting everything again is cheaper. The front-end's turn cache keeps its rows between turns for the same reason. So the need is for benchmarks and for data that suits them, not for any new production code.

The data is the first obstacle. orders_text writes "2023-11-14T22:13:20Z" as both issueTime and transactionTime of every order it builds. The display order compares times first and falls back to the order key on a tie. With the present text, order 0 and order 999 of a 1000-order list both have the time 22:13:20, so each comparison between two orders is a tie decided by comparing "CH0" with "CH999". A sort benchmark on that data would measure only the tie-break path, which is the unusual one.

I therefore derive the time from the order's index, one second per order starting at midnight. Order 0 then reads "2023-11-14T00:00:00Z" and order 999 reads "2023-11-14T00:16:39Z", so order 999 comes before order 0 on time alone. The hour wraps after 24, so times would repeat beyond 86400 orders, but the largest list I register has 5000.

The width of the text matters as well. BM_ParsePlain and BM_ParseNotingRepeats report bytes per second over orders_text(50), so a change in length would shift their figures for no good reason. order_time_text pads hours, minutes and seconds to two digits, which gives the same 20 characters as the constant it replaces. The JSON keeps its length and its structure, and only digits differ.

The second obstacle is that no order ever moves. Case 2 of the merge benchmark sets version to 4 on every order and leaves transaction_time alone. Every entry is replaced, but every time key stays equal, so the merge has no moved entries to report. Case 2 is useful as it stands, so I keep it and add case 3 next to it, where one order gets a new version and a new time. That is probably the most common real change: a single order is filled or cancelled and jumps to the top.

For this I want a small helper, with_moved_orders, that takes a list and a number of orders to move. It gives the first entries, which are the oldest, version 4 and a transaction time after every other order's. In the 1000-order list with one moved order, order 0 goes from 00:00:00 to 00:16:40, one second after order 999, so it travels from the last row to the first. That is the longest distance a row can move, which makes it a fair worst case for a single order.

Cases 2 and 3 both need to alternate between two lists, otherwise the second turn would merge identical content and measure case 1 instead. The present condition does this for mode 2 only. Widening it to mode 2 and above covers the new case, and modes 0 and 1 still always receive decoded. The changed list is now built through the helper with zero moved orders unless the mode is 3, and the loop that sets every version runs only for mode 2. Cases 0, 1 and 2 therefore get the same updates as before, apart from the digits in the times.

I considered adding the row upkeep to the timed part of BM_OrdersListApplyAndMerge itself. It would be shorter, but it would change what cases 0 to 2 measure and make their earlier figures useless for comparison. It would also mix two costs that can regress independently. Separate benchmarks keep the merge number clean and show the ordering number on its own.

BM_SortedRowRefs and BM_SortedRows fill an OrderMap once and then sort it on each iteration, at 100, 1000 and 5000 orders. Having both matters because they differ by the copying of each Order, a record with many optional strings and a vector of legs. The pair shows how much a caller pays for taking copies instead of pointers.

BM_ReorderMovedRows follows the incremental path. It sorts once, then on each iteration merges the other list with the clock paused, and times reorder_moved_rows on the entries that merge_orders_outcome lists as moved. When the function returns false, the benchmark calls sorted_row_refs, because the caller would have to do that too, and the time of that choice belongs in the result. The merge replaces the content of existing map entries, so the row pointers should stay good between iterations; the declared contract of reorder_moved_rows relies on the same thing.

A reader of the result must be able to tell which path was timed, since the threshold at which the function declines is its own business. I report a full_sorts counter averaged over iterations, so 0 means that every turn moved rows in place and 1 means that every turn sorted again. The registered pairs move 1 and 10 of 1000 orders, 1 of 5000, and all 1000 of 1000. I expect the last pair to fall back to the full sort, but the counter will say so rather than my guess. Alternating the two lists also means that both directions are timed, up to the top and back down.

Decoding a generated list is now needed in several benchmarks, so it goes into decoded_orders, which BM_OrderToJson and the merge benchmark use as well. It makes the same read_order_list call and still takes value() from the result, so a text that fails to read still trips the same assertion in a build with asserts enabled. I also include utility for std::move, and the opening comment now mentions the display order.

There is no unit test to add for a benchmark, but a few things are worth checking by hand. A run of BM_ReorderMovedRows with one moved order should show full_sorts at 0 if the in-place path is taken, and the parse benchmarks should process the same number of bytes per iteration as before. If full_sorts came out at 1 for one order in 1000, the fault would probably lie in reorder_moved_rows rather than here, and it is the kind of regression these numbers are meant to expose.

@@ -1,7 +1,9 @@
-// Reducer and JSON-reading throughput of the trading core.
+// Reducer and JSON-reading throughput of the trading core, and the upkeep of the front-end's
+// orders map and its display order.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "account_state.h"
@@ -41,9 +43,18 @@
 }
 BENCHMARK(BM_ApplyPriceUpdate)->Arg(1)->Arg(100)->Arg(5000);
 
+// The time `second` seconds into one day; always the same length.
+std::string order_time_text(int second) {
+  const auto two = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  return "2023-11-14T" + two(second / 3600 % 24) + ":" + two(second / 60 % 60) + ":" +
+         two(second % 60) + "Z";
+}
+
+// Each order is one second newer than the one before it.
 std::string orders_text(int count) {
   std::string text = "[";
   for (int i = 0; i < count; ++i) {
+    const std::string time = order_time_text(i);
     if (i > 0) text += ",";
     text += R"({"account":"D123","orderId":)" + std::to_string(1000 + i) +
             R"(,"orderCode":"OC","version":3,"clientOrderId":"c-)" + std::to_string(i) +
@@ -51,13 +62,27 @@
             R"("status":"WORKING","finalStatus":false,"side":"BUY","tif":"DAY",)"
             R"("legs":[{"instrument":"AAPL","positionEffect":"OPEN","price":187.25,)"
             R"("legRatio":1,"quantity":10,"filledQuantity":0,"remainingQuantity":10,)"
-            R"("averagePrice":0}],"issueTime":"2023-11-14T22:13:20Z",)"
-            R"("transactionTime":"2023-11-14T22:13:20Z","orderChainId":"CH)" +
+            R"("averagePrice":0}],"issueTime":")" + time +
+            R"(","transactionTime":")" + time + R"(","orderChainId":"CH)" +
             std::to_string(i) +
             R"(","quantity":10,"limitPrice":187.25,"averagePrice":0,"filledQuantity":0,)"
             R"("remainingQuantity":10,"timeInForce":"DAY","unknownExtra":{"a":[1,2,3]}})";
   }
   return text + "]";
+}
+
+std::vector<Order> decoded_orders(int count) {
+  return read_order_list(Json::parse(orders_text(count))).value();
+}
+
+// `orders` (from decoded_orders) with the first `moved`, the oldest, given a new version and a
+// time after all the others', so that they go to the top of the orders table.
+std::vector<Order> with_moved_orders(std::vector<Order> orders, size_t moved) {
+  for (size_t i = 0; i < moved && i < orders.size(); ++i) {
+    orders[i].version = 4;
+    orders[i].transaction_time = order_time_text(static_cast<int>(orders.size() + i));
+  }
+  return orders;
 }
 
 void BM_ParsePlain(benchmark::State& st) {
@@ -82,8 +107,8 @@
 BENCHMARK(BM_ReadOrderList);
 
 void BM_OrderToJson(benchmark::State& st) {
-  const auto orders = read_order_list(Json::parse(orders_text(1)));
-  const Order& order = orders.value().front();
+  const std::vector<Order> orders = decoded_orders(1);
+  const Order& order = orders.front();
   for (auto _ : st) benchmark::DoNotOptimize(order_to_json(order));
   st.SetItemsProcessed(st.iterations());
 }
@@ -92,13 +117,16 @@
 // An ORDERS list of `st.range(0)` orders as the stream delivers it: moved into the reducer,
 // then folded into the front-end's orders map. Building the update (the decoder's work) is not
 // timed. Case 0: the first list after connecting (empty map); 1: the same list again (the usual
-// turn); 2: every order changed (each entry replaced).
+// turn); 2: every order changed (each entry replaced), none moved in time; 3: one order changed
+// and moved in time.
 void BM_OrdersListApplyAndMerge(benchmark::State& st) {
   const int count = static_cast<int>(st.range(0));
   const int mode = static_cast<int>(st.range(1));
-  const std::vector<Order> decoded = read_order_list(Json::parse(orders_text(count))).value();
-  std::vector<Order> changed = decoded;
-  for (Order& order : changed) order.version = 4;
+  const std::vector<Order> decoded = decoded_orders(count);
+  std::vector<Order> changed = with_moved_orders(decoded, mode == 3 ? 1 : 0);
+  if (mode == 2) {
+    for (Order& order : changed) order.version = 4;
+  }
   App app;
   if (mode != 0) {
     apply_state_update(app.state, update::Orders{"D123", decoded});
@@ -108,8 +136,8 @@
   for (auto _ : st) {
     st.PauseTiming();
     if (mode == 0) app.orders.clear();
-    // Case 2 alternates between the two versions so every turn replaces every entry.
-    update::Orders update{"D123", mode == 2 && (turn++ % 2 == 0) ? changed : decoded};
+    // Cases 2 and 3 alternate between the two lists so every turn replaces the changed entries.
+    update::Orders update{"D123", mode >= 2 && (turn++ % 2 == 0) ? changed : decoded};
     st.ResumeTiming();
     apply_state_update(app.state, std::move(update));
     merge_orders(app);
@@ -122,6 +150,59 @@
     ->Args({1000, 0})
     ->Args({1000, 1})
     ->Args({1000, 2})
+    ->Args({1000, 3})
+    ->Unit(benchmark::kMicrosecond);
+
+// The whole map put in the orders table's order: pointers into it, then copies of its orders.
+void BM_SortedRowRefs(benchmark::State& st) {
+  OrderMap orders;
+  merge_orders(orders, decoded_orders(static_cast<int>(st.range(0))));
+  for (auto _ : st) benchmark::DoNotOptimize(sorted_row_refs(orders));
+  st.SetItemsProcessed(st.iterations() * st.range(0));
+}
+BENCHMARK(BM_SortedRowRefs)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
+void BM_SortedRows(benchmark::State& st) {
+  OrderMap orders;
+  merge_orders(orders, decoded_orders(static_cast<int>(st.range(0))));
+  for (auto _ : st) benchmark::DoNotOptimize(sorted_rows(orders));
+  st.SetItemsProcessed(st.iterations() * st.range(0));
+}
+BENCHMARK(BM_SortedRows)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
+// The rows put back in order after a merge moved `st.range(1)` of `st.range(0)` orders in time;
+// everything is sorted again when reorder_moved_rows declines (full_sorts: the share of turns
+// that did). The merge is not timed.
+void BM_ReorderMovedRows(benchmark::State& st) {
+  const std::vector<Order> settled = decoded_orders(static_cast<int>(st.range(0)));
+  const std::vector<Order> changed =
+      with_moved_orders(settled, static_cast<size_t>(st.range(1)));
+  OrderMap orders;
+  merge_orders(orders, settled);
+  std::vector<const Order*> rows = sorted_row_refs(orders);
+  size_t turn = 0;
+  size_t full_sorts = 0;
+  for (auto _ : st) {
+    st.PauseTiming();
+    // Alternates between the two lists so every turn moves the same orders, up or back down.
+    std::vector<const Order*> moved =
+        merge_orders_outcome(orders, turn++ % 2 == 0 ? changed : settled).moved;
+    st.ResumeTiming();
+    if (!reorder_moved_rows(rows, std::move(moved))) {
+      rows = sorted_row_refs(orders);
+      ++full_sorts;
+    }
+  }
+  benchmark::DoNotOptimize(rows.data());
+  st.counters["full_sorts"] = benchmark::Counter(static_cast<double>(full_sorts),
+                                                 benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ReorderMovedRows)
+    ->ArgNames({"orders", "moved"})
+    ->Args({1000, 1})
+    ->Args({1000, 10})
+    ->Args({1000, 1000})
+    ->Args({5000, 1})
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
